When a fixed-length text export cannot create its schema file, the error names the data file, which may have been created without trouble. The user then looks at the wrong file. The message should name the file that failed and, for the schema, say what it is for.

The constructor opens the data file, then writes the schema to the name that SchemaFileName returns, and tests both streams in one condition. Whichever stream failed, the exception text is built from fileName, the data file. The schema name is passed straight to the stream and never reaches the message. A user whose old .sch file is read-only is therefore told that the text file cannot be created, and checking that file's permissions leads nowhere.

I split the condition into one check per stream and keep the Slovenian sentence in one small helper, so the two messages cannot drift apart. Naming both files in one longer message would be simpler, but the user would still have to guess which of them to look at. The user chose the data file's name but not the schema's, so an error about a bare .sch name could puzzle them. For that reason the schema message also says "z opisom stolpcev", meaning that the file describes the columns.

Take /x/y/report.TXT, whose schema is /x/y/report.sch. If only the schema cannot be opened, the present text is "Datoteke /x/y/report.TXT ni mogoče ustvariti". The new text is "Datoteke /x/y/report.sch z opisom stolpcev ni mogoče ustvariti". If the data file cannot be opened, the message stays "Datoteke /x/y/report.TXT ni mogoče ustvariti", character for character.

When the folder is missing, both streams fail. I check the data file first, so that case also keeps its present message and names the file the user asked for. Both checks run after the schema has been written, as the single check does now, and the exception class remains Exception, so code that catches it is unaffected. A test should put a directory at the schema's path, which makes only the schema fail, and expect the .sch name in the message. A second test should use a missing folder and pin the unchanged data file text.

@@ -44,6 +44,13 @@
     // Any other type, text included, writes the variant's text, which Fit then cuts to the column
     // width.
     return value.Text();
+}
+
+// Raises the error the user sees when a file of the export cannot be created. It names the file
+// that failed; the purpose follows the name and explains a file the user did not name himself.
+void CheckCreated(const std::ofstream& file, const std::string& fileName, const std::string& purpose = {}) {
+    if (!file)
+        throw Exception("Datoteke " + fileName + purpose + " ni mogoče ustvariti");
 }
 
 } // namespace
@@ -96,11 +103,13 @@
     : FFile(fileName, std::ios::binary | std::ios::trunc), FFields(fields) {
     // The schema is written in full here and closed when the constructor ends. The data file's
     // stem, its name without folder or extension, names the schema's section.
-    std::ofstream schema(SchemaFileName(fileName), std::ios::binary | std::ios::trunc);
+    const std::string schemaName = SchemaFileName(fileName);
+    std::ofstream schema(schemaName, std::ios::binary | std::ios::trunc);
     schema << SchemaText(std::filesystem::path(fileName).stem().string(), FFields);
-    // A failure of either the data file or the schema raises the same error, naming the data file.
-    if (!FFile || !schema)
-        throw Exception("Datoteke " + fileName + " ni mogoče ustvariti");
+    // The data file is checked first: when both fail, as in a missing folder, the error names the
+    // file the user asked for. The schema's own error says that the file describes the columns.
+    CheckCreated(FFile, fileName);
+    CheckCreated(schema, schemaName, " z opisom stolpcev");
 }
 
 void TFixedTextWriter::Append(const TRecordBuffer& values) {
